The test that draws all the pictures on one sheet cannot say which routine went wrong. It checks the nesting and the total of 30 over the whole sheet, so a call that writes no picture is hidden by another that writes two. An unclosed picture makes every later one fail, and a picture with nothing in it passes. Each captioned call should be checked separately for one complete, non-empty picture, with its caption in the failure and distinct captions for the six strip calls. An unterminated last record should fail too. Check the ordinary sheet's picture the same way, and test the checking itself.

The sheet with all the pictures is read back as one flat list of records. A single depth counter runs over that list, each record is searched for two asterisks, and at the end the closings are compared with 30. The captions that name the calls are written to the sheet, but the test never reads them. They only help a person who opens a kept copy.

The comment above the final count says that 30 closings mean one picture per call, and that does not follow. Suppose the call under "TEXFIG0101" writes no picture and the call under "TEXFIG0101 T" writes two, one after the other. The depth still goes from 0 to 1 and back each time, it ends at 0, and the total is still 30. The present test passes although two calls are wrong.

The opposite case is noisy instead of silent. If the first of the 30 pictures is never closed, depth stays at 1. Each of the 29 later pictures then raises it to 2 where 1 is expected, and lowers it to 1 where 0 is expected. That makes 58 failures on sound pictures, then one for the final depth and one for the count of 29. None of them names the routine that left its picture open.

Two smaller gaps lie in the same lines. An opening record followed directly by a closing record satisfies the loop, so a routine that draws nothing passes. The splitting loop also stops at the last CR LF and drops whatever follows, as its own comment admits. A last record written without its line end would therefore go unnoticed on this sheet.

The captions already mark where one call's output begins, so I cut the sheet there and judge each part separately. The caption lambda keeps every name it writes in `captions`, in call order. After the unit is closed, the test finds each caption record in turn and takes everything up to the next one as that call's output. The last part runs to the end of the file.

I do not want to cut at every record that starts with `\noindent`. A picture routine or the heading may write such a line itself, and that would split a part in the wrong place. Searching for the exact record of the next expected caption avoids the question. `captionRecord` builds that text for both the writing and the search, so the two cannot drift apart.

Another way would be to turn the sequence of calls into a table of names and callables. That would rewrite every call only to obtain names that the lambda already receives, and `ncov`, `ilc` and `hx` would have to be captured because the routines take them as plain references. Giving each call its own file would also isolate faults, but it would lose the single sheet that someone can typeset and look at. I keep the calls as they are.

The judgement itself goes into `pictureFault`, which takes a list of records and returns a description, or an empty string when the list holds exactly one sound picture. A function full of `EXPECT` calls would be harder to test, since provoking its failures would fail the test that provokes them. With a returned string, `EXPECT_EQ` prints the fault, and the caption is streamed after it.

With the first example, the part for "TEXFIG0101" now gives "no picture" and the part for "TEXFIG0101 T" gives "2 pictures", so both calls are named. With the second, "TEXFIG0101" gives "picture left open" and the other 29 parts give an empty string. The total of closings still fails with 29, so there are two failures where there were 60, and one of them names the routine.

No present check may get weaker. The old loop looked at every record, including the heading that comes before the first caption. I therefore pass the heading through `pictureFault` too and expect "no picture" from it, so a stray opening, closing or pair of asterisks there still fails. Every other record falls into exactly one captioned part. The one difference is that a part reports its first fault and stops, which is enough to find the routine.

The strip loop needs distinct names. Today its three `kb` values share "TEXFSTRIPW confined" for `kt` 1 and "TEXFSTRIPW detailing" for `kt` 2, so a failure would leave three candidates. Appending `kb` gives "TEXFSTRIPW confined 2", for example, and identifies one call. This changes the caption text in a kept copy, which only a person reads. The lambda has to take a `std::string` for this, and the literal captions convert to it.

The splitting moves to `recordsOf`, which expects the position after the last CR LF to equal the size of the file. The unit's contract is that every written record ends in CR LF, so this holds for the program today. The result of `std::find` needs care as well: if a caption is missing, the iterator is at the end and must not be advanced. The `ASSERT_TRUE` at the top of the loop stops the test there and names the missing caption.

The count of 30 stays, next to the same expectation on `captions.size()`. The per-caption check proves one picture per call but would not notice a call that had been deleted together with its caption. The two numbers cover that, and the comment now says so instead of drawing the wrong conclusion. The ordinary sheet gets one more line: all its records together must hold exactly one picture, since only its `TEXFIGLOC` call should draw one.

The new test of `pictureFault` should pin down one input per outcome. It covers a sound picture, one with text around it, a list without a picture, two pictures in a row, a nested opening, a closing without an opening, an open end, an empty picture and an overflowed number. These are hand-written records, so the test depends on no picture routine. The two-pictures and empty cases matter most, because the old loop accepted both.

@@ -17,6 +17,60 @@
 constexpr const char* kSheetPath = R"(D:\ZORERIR\woj0301.tex)";
 
 class CompleteSheetTest : public SheetTest {};
+
+// A sheet's records without their CR LF. Bytes after the last CR LF are a record that was never
+// ended and fail the test.
+std::vector<std::string> recordsOf(const std::string& bytes) {
+    std::vector<std::string> recs;
+    size_t at = 0;
+    for (size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+        recs.push_back(bytes.substr(at, end - at));
+    EXPECT_EQ(at, bytes.size()) << "record without CR LF: " << bytes.substr(at);
+    return recs;
+}
+
+// The no-indent line that names the next call on a sheet of several pictures.
+std::string captionRecord(const std::string& name) { return R"(\noindent )" + name + R"(\\)"; }
+
+// The first fault found in records that should hold exactly one picture, "" when there is none.
+// Text before and after the picture is no fault.
+std::string pictureFault(const std::vector<std::string>& recs) {
+    int opened = 0, closed = 0, drawn = 0;
+    for (const std::string& r : recs) {
+        if (r.find("**") != std::string::npos) return "asterisks: " + r;
+        // rfind with position 0 only matches at the start, so this is a starts-with test.
+        if (r.rfind(R"(\begin{picture})", 0) == 0) {
+            if (opened > closed) return "opened inside a picture: " + r;
+            ++opened;
+        } else if (r == R"(\end{picture})") {
+            if (opened == closed) return "closed without being opened";
+            ++closed;
+        } else if (opened > closed) {
+            ++drawn;
+        }
+    }
+    if (opened == 0) return "no picture";
+    if (opened > closed) return "picture left open";
+    if (opened > 1) return std::to_string(opened) + " pictures";
+    return drawn == 0 ? "empty picture" : "";
+}
+
+// The check the sheets below rely on, on records written by hand: one input per outcome.
+TEST(PictureFaultTest, NamesEachFault) {
+    const std::string opening = R"(\begin{picture}(100,100)(0,0))";
+    const std::string stroke = R"(\put(0,0){\line(1,0){9}})";
+    const std::string closing = R"(\end{picture})";
+    const std::string text = R"(\ \\[9pt])";
+    EXPECT_EQ(pictureFault({opening, stroke, closing}), "");
+    EXPECT_EQ(pictureFault({text, opening, stroke, closing, text}), "");
+    EXPECT_EQ(pictureFault({text, stroke}), "no picture");
+    EXPECT_EQ(pictureFault({opening, stroke, closing, opening, stroke, closing}), "2 pictures");
+    EXPECT_EQ(pictureFault({opening, stroke, opening}), "opened inside a picture: " + opening);
+    EXPECT_EQ(pictureFault({closing, opening, stroke}), "closed without being opened");
+    EXPECT_EQ(pictureFault({opening, stroke, text}), "picture left open");
+    EXPECT_EQ(pictureFault({opening, closing}), "empty picture");
+    EXPECT_EQ(pictureFault({opening, "****", closing}), "asterisks: ****");
+}
 
 TEST_F(CompleteSheetTest, FramePictureInputsAndEnd) {
     // Everything after this writes to unit 9, so a failed open ends the test here.
@@ -51,6 +105,8 @@
     EXPECT_NE(bytes.find("$b= 300mm,\\ h= 300mm,\\ F_l=  1250.0kN$\\\\[9pt]\r\n"), std::string::npos);
     // The 14 characters of \end{document} plus CR LF make the last 16 bytes.
     EXPECT_EQ(bytes.substr(bytes.size() - 16), "\\end{document}\r\n");
+    // TEXFIGLOC's picture is the only one on the sheet.
+    EXPECT_EQ(pictureFault(recordsOf(bytes)), "");
 
     // To look at it: WOJ_KEEP_SHEET=/some/dir, then typeset the copy by hand.
     if (const char* keep = std::getenv("WOJ_KEEP_SHEET"))
@@ -58,15 +114,20 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
-// Every picture routine once on one sheet, with ordinary sizes: each picture
-// closes what it opens, and no field overflows into asterisks.
+// The picture routines together on one sheet, with ordinary sizes: each call
+// writes one picture that draws something and closes what it opens, and no
+// field overflows into asterisks. A failure names the caption of its call.
 TEST_F(CompleteSheetTest, EveryPictureOnOneSheet) {
     constexpr const char* kAllPath = R"(D:\ZORERIR\woj0000.tex)";
     ASSERT_EQ(openWrite(9, kAllPath), IOS_OK);
     TEXHEADR(2024, 3, 5, 0, "woj0000.pdf", "全部示意图");
-    // Each caption is a no-indent line naming the next call, so in a kept copy a bad picture can
-    // be traced to its routine.
-    auto caption = [](const char* name) { WR(9, R"(\noindent )", name, R"(\\)"); };
+    // Each caption names the next call, so a bad picture can be traced to its routine: by eye in a
+    // kept copy, and by the checks below, which cut the sheet at the captions in this order.
+    std::vector<std::string> captions;
+    auto caption = [&captions](const std::string& name) {
+        captions.push_back(name);
+        WR(9, captionRecord(name));
+    };
     caption("TEXFIG0101");
     TEXFIG0101(4, 400, 600, 0, 0, 100, 1, 211.5f);
     caption("TEXFIG0101 T");
@@ -104,7 +165,7 @@
     // Two kt values times three kb values give six strip calls, each with its own caption.
     for (int32_t kt : {1, 2})
         for (int32_t kb : {1, 2, 3}) {
-            caption(kt == 1 ? "TEXFSTRIPW confined" : "TEXFSTRIPW detailing");
+            caption((kt == 1 ? "TEXFSTRIPW confined " : "TEXFSTRIPW detailing ") + std::to_string(kb));
             TEXFSTRIPW(kt, kb, 0, 200, 200, 2, 3, 2, 3, ilc);
             // A blank spacer line follows each strip so the six do not run together.
             WR(9, R"(\ \\[9pt])");
@@ -129,27 +190,22 @@
     WR(9, R"(\end{document})");
     closeUnit(9);
 
-    const std::string bytes = Sandbox::read(box.host(kAllPath));
-    std::vector<std::string> recs;
-    // Unlike unitRecords, this loop silently drops trailing bytes that lack CR LF.
-    for (size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
-        recs.push_back(bytes.substr(at, end - at));
-    int depth = 0;
-    for (const std::string& r : recs) {
-        // rfind with position 0 only matches at the start, so this is a starts-with test.
-        if (r.rfind(R"(\begin{picture})", 0) == 0) {
-            // Depth must go from 0 to 1 here. A picture opened inside another, or one never closed
-            // before the next, fails on that record.
-            EXPECT_EQ(++depth, 1) << r;
-        }
-        if (r == R"(\end{picture})") {
-            EXPECT_EQ(--depth, 0);
-        }
-        EXPECT_EQ(r.find("**"), std::string::npos) << r;
+    const std::vector<std::string> recs = recordsOf(Sandbox::read(box.host(kAllPath)));
+    // The heading stands before the first caption and holds no picture.
+    auto from = std::find(recs.begin(), recs.end(), captionRecord(captions.front()));
+    EXPECT_EQ(pictureFault({recs.begin(), from}), "no picture") << "in the heading";
+    // What a call wrote runs from its caption to the next one, for the last call to the end.
+    for (size_t i = 0; i < captions.size(); ++i) {
+        ASSERT_TRUE(from != recs.end()) << "caption missing: " << captions[i];
+        const auto to = i + 1 < captions.size()
+                            ? std::find(from + 1, recs.end(), captionRecord(captions[i + 1]))
+                            : recs.end();
+        EXPECT_EQ(pictureFault({from, to}), "") << captions[i];
+        from = to;
     }
-    EXPECT_EQ(depth, 0);
     // The calls above make 30 picture routine calls in all: 19 named calls, with the strip routine
-    // run 6 times, plus the doubled ones. So 30 closings means one picture per call.
+    // run 6 times, plus the doubled ones. A call taken off the sheet with its caption fails here.
+    EXPECT_EQ(captions.size(), 30u);
     EXPECT_EQ(std::count(recs.begin(), recs.end(), R"(\end{picture})"), 30);
 
     if (const char* keep = std::getenv("WOJ_KEEP_SHEET"))
